Code that knows only the first issue of a history cannot work out where a search range starts: the calculation is available only through defaultRangeStart, which needs the loaded rows. The header promises rangeStartAfter for this case, and requireValidLag for checking N, but neither is usable from outside. Please make both callable under those names. rangeStartAfter should reject an N of 前期 outside 1 to 9 with the existing InputError. The lag distance should also follow the program's shared lagDistance rule, so the two cannot drift apart. Reference rows, verification results, default range starts and error texts must stay as they are.

The start of the search range is the first issue plus the lag distance, which is 1 in 上期 and N in 前期. Today that sum exists only as the last statement of defaultRangeStart, where it reads rows.front().issue. A caller that already holds the first issue but has no HistorySnapshot has to load rows or repeat the arithmetic. The header declares rangeStartAfter(firstIssue, settings) for this purpose, so what is needed is a definition that defaultRangeStart shares.

The check on N has a related problem. requireValidLag sits in the unnamed namespace, so it has internal linkage, while the header declares a function of the same name and signature in arrange5. Those are two different functions. The declared one gets no definition from this code, and an unqualified call placed after the unnamed namespace finds both and is ambiguous. The search and the search form both call requireValidLag, so it has to be the external function. Its body is already right, and only the place where the unnamed namespace closes is wrong.

The local lagDistance is the third part of the same problem. The settings header already provides an inline lagDistance that returns int, with the same rule and the same comment. The local copy differs only in returning std::size_t. It is ambiguous in defaultRangeStart for the same reason as requireValidLag, and two copies of one rule can drift apart. I remove the local one rather than rename it, because a renamed copy would compile but would still be a second statement of the rule.

Once the shared function returns int, the conversion to std::size_t has to happen somewhere. extraStepsBack could hold the cast, but both of its users then repeat the same bounds test and subtraction in slightly different forms. referenceRowIndex compares rows.size() with back and subtracts 1 and back, while verifyReference first turns reached into row and then compares row with back. Both ask which row lies N − 1 rows before the last of the first count rows. I therefore replace extraStepsBack with a small private helper, rowAtLag, which takes that count and returns an optional index.

The helper returns nothing when count is smaller than the distance, and count minus the distance otherwise. With five rows and N = 3, the present code computes back = 2 and returns 5 − 1 − 2 = 2, and the helper returns 5 − 3 = 2. With two rows and N = 3, the present test 2 <= 2 gives std::nullopt, and the new test 2 < 3 gives the same. In 上期 the distance is 1, so five rows give index 4 either way.

In verifyReference the separate test for reached == 0 becomes redundant, because a valid distance is at least 1 and 0 < 1 already yields nothing. I leave a comment saying so, since the case of a target before the first row is easy to miss. rangeEnd still has to come from the row reached and not from the reference row, so it reads rows[reached - 1]. If reached is 1 and N is 2, the present code compares row 0 with back 1 and returns nothing, and the helper compares 1 with 2 and does the same.

For the new entry point, a first issue of 2014001 with N = 4 gives 2014005, which is what defaultRangeStart returns today for a history beginning at that issue. The sum remains plain addition without a change of year, so 2013358 with N = 3 gives 2013361. Rolling over to the next year would be a different rule and would move existing default ranges, so I keep the comment beside the addition in its new place.

rangeStartAfter calls requireValidLag itself, because it can be called directly and an N of 0 would otherwise return the first issue unchanged. defaultRangeStart must keep its own call ahead of the empty check. Without it, an empty history with an invalid N would return std::nullopt where it now throws InputError. The check therefore runs twice for a non-empty history, which costs two comparisons and has no side effects.

Tests should pin rangeStartAfter in 上期 and 前期, its agreement with defaultRangeStart for the same first issue, and the InputError for N = 0 and N = 10. They should also confirm that an N outside the range passes in 上期, where it is ignored. For the shared row calculation, the useful cases are exactly N rows and N − 1 rows, through both referenceRowIndex and verifyReference. It still has to be checked that no other source file defines rangeStartAfter, though that is probably not the case.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// How many rows back the matched draw lies: 1 in 上期, N in 前期.
-std::size_t lagDistance(const SearchSettings& settings) {
-    return settings.previousIssue ? 1u : static_cast<std::size_t>(settings.lagN);
+// The row N − 1 rows before the last of the first `count` rows (that last row itself in
+// 上期). None when there are fewer than N of them. The settings must have passed
+// requireValidLag.
+std::optional<std::size_t> rowAtLag(std::size_t count, const SearchSettings& settings) {
+    const auto distance = static_cast<std::size_t>(lagDistance(settings));
+    if (count < distance) return std::nullopt;
+    return count - distance;
 }
 
-// The reference row sits N − 1 rows before the row reached (0 in 上期).
-std::size_t extraStepsBack(const SearchSettings& settings) {
-    return lagDistance(settings) - 1;
-}
+}  // namespace
 
 void requireValidLag(const SearchSettings& settings) {
     if (!settings.previousIssue && (settings.lagN < 1 || settings.lagN > 9)) {
@@ -26,14 +27,10 @@
     }
 }
 
-}  // namespace
-
 std::optional<std::size_t> referenceRowIndex(const HistorySnapshot& rows,
                                              const SearchSettings& settings) {
     requireValidLag(settings);
-    const std::size_t back = extraStepsBack(settings);
-    if (rows.size() <= back) return std::nullopt;
-    return rows.size() - 1 - back;
+    return rowAtLag(rows.size(), settings);
 }
 
 ReferenceValues valuesOfRow(const HistoryRow& row, CodeKind kind) {
@@ -47,8 +44,13 @@
                                          const SearchSettings& settings) {
     requireValidLag(settings);
     if (rows.empty()) return std::nullopt;
+    return rangeStartAfter(rows.front().issue, settings);
+}
+
+int32_t rangeStartAfter(int32_t firstIssue, const SearchSettings& settings) {
+    requireValidLag(settings);
     // Plain addition, no change of year: the first issue that can have a draw that far back.
-    return rows.front().issue + static_cast<int32_t>(lagDistance(settings));
+    return firstIssue + lagDistance(settings);
 }
 
 int32_t verifyTarget(int32_t issueToVerify) {
@@ -66,15 +68,14 @@
     // Index one past the row reached, so that "before the first row" is 0.
     std::size_t reached = rows.size();
     while (reached > 0 && rows[reached - 1].issue > target) --reached;
-    if (reached == 0) return std::nullopt;
-    const std::size_t row = reached - 1;
-    const std::size_t back = extraStepsBack(settings);
-    if (row < back) return std::nullopt;
+    // This covers reached == 0 as well: the lag distance is at least 1.
+    const std::optional<std::size_t> referenceRow = rowAtLag(reached, settings);
+    if (!referenceRow) return std::nullopt;
 
     VerifyReference ref;
-    ref.rangeEnd = onlyBefore ? rows[row].issue : rows.back().issue;
-    ref.referenceIssue = rows[row - back].issue;
-    ref.values = valuesOfRow(rows[row - back], settings.kind);
+    ref.rangeEnd = onlyBefore ? rows[reached - 1].issue : rows.back().issue;
+    ref.referenceIssue = rows[*referenceRow].issue;
+    ref.values = valuesOfRow(rows[*referenceRow], settings.kind);
     return ref;
 }
 
